A training run's settings check covers only -m and -mi, so a window or hidden layer size of 0 or less passes it. Refuse such values for -wi, -wo, -h1 and -h2, and for -hf when the filter network is trained, with the same kind of message, so the user learns which option is wrong.

The check of training settings looks at `sz.nte` and `sz.itbmax` and at nothing else. The two windows and the hidden layers are just as necessary: a network with no hidden nodes or an empty window has nothing to train. With `-h1 0` and otherwise default settings, `nte` is 1000 and `itbmax` is 100, so the check returns normally and the zero size is left for later code to deal with. The contract in `run.h` already says that this check demands windows and hidden layers of at least 1, so the code falls short of its own description.

The message for `-mi` already has the wording I need: option, value, what a training run needs, "of at least 1; not training". I put that wording in one small local helper and use it for `-mi` and the sizes, which saves five more copies of the throw. The `-mi` text comes out character for character as before. The `-m` message says "at least 1 epoch", which does not fit the pattern, so it keeps its own throw. The alternative is to clamp a bad size to 1, but that would silently train a different network from the one requested.

The filter's hidden size matters only when `ifilt` is 1, so `-hf 0` without the filter must still pass. The new checks come after the existing two, so a run with both `-m 0` and `-h1 0` still reports `-m`. A prediction run does not take this check. When training continues from a weights file, the sizes come from that file; whether the check sees them before or after that replacement still has to be confirmed, but a size below 1 on the command line is a mistake either way.

With the new lines `-h1 0` raises "-h1 0: a training run needs a first hidden layer of at least 1; not training". A test should pin each option at 0 and at 1, the unchanged `-mi 0` text, and `nfilt` 0 with `ifilt` at 0 and at 1.

@@ -6,6 +6,18 @@
 
 #include "driver/driver_internal.h"
 #include "text/text.h"
+
+namespace {
+
+// The lower bound of one setting of a training run: `value`, given by
+// option `opt`, must be at least 1; `what` names it in the message.
+void check_training_bound(const std::string& opt, int value, const std::string& what) {
+  if (value < 1)
+    throw input_error(opt + " " + std::to_string(value) + ": a training run needs " + what +
+                      " of at least 1; not training");
+}
+
+}  // namespace
 
 void check_before_reading(const run_settings& s) {
   if (!is_blank(s.df.weiav) && is_blank(s.df.prdfl))
@@ -17,9 +29,12 @@
   if (sz.nte < 1)
     throw input_error("-m " + std::to_string(sz.nte) +
                       ": a training run needs at least 1 epoch; not training");
-  if (sz.itbmax < 1)
-    throw input_error("-mi " + std::to_string(sz.itbmax) +
-                      ": a training run needs an early-stopping limit of at least 1; not training");
+  check_training_bound("-mi", sz.itbmax, "an early-stopping limit");
+  check_training_bound("-wi", sz.nrx, "an input window");
+  check_training_bound("-wo", sz.nrxo, "an output window");
+  check_training_bound("-h1", sz.nw1, "a first hidden layer");
+  check_training_bound("-h2", sz.nw2, "a second hidden layer");
+  if (sz.ifilt == 1) check_training_bound("-hf", sz.nfilt, "filter network hidden layers");
 }
 
 void seder(program& p, run_streams io) {
